When the electronic invoice archive fails, the diagnostic log tells support too little. A style sheet that no help folder has looks the same as one that could not be copied. A failed save is logged without its file, a notification dropped because the grid is full leaves no trace, and errors raised while checking a signed file are discarded. In diagnostic mode, ErrDebug.dat should say what went wrong and on which file or sheet. This should also cover year folders that cannot be created, damaged, unreadable or empty records, and refused updates. On-screen messages, return values and saved files must stay as they are.

The archive code detects many distinct failures but collapses them into a bool, an enum value or a message on screen. Once the user has closed the message, nobody can tell which case it was. The project already has a place for this: base::ScriviErrDebug appends a text and a code to ErrDebug.dat, and only in diagnostic mode. My aim is to bring the archive's own failures there, with enough detail to act on, and to leave everything a user or a caller sees alone.

The clearest gap is in PreparaCartellaFE. A sheet that cercaFoglio does not find and a sheet that platform::copyWholeFile fails to copy both end up in mancanti, and ok stays true in both cases. The first points to an incomplete installation, the second to a permission or disk problem in the year folder. A failed mkpath simply returns the result with ok still false. I want one entry for each of these, with code 2 for a sheet not found and 31 for the others, because log_io.h documents those numbers as file not found and any other failure.

Take AT_v1.1.xsl present in /help but impossible to copy. Today mancanti receives "AT_v1.1.xsl" and no diagnostic text comes from these lines. With the change mancanti receives the same name, and the log also gets "@ archivio FE: foglio di stile non copiato [AT_v1.1.xsl da /help/AT_v1.1.xsl]" with code 31. If /help does not hold the sheet at all, the entry reads "foglio di stile non trovato [AT_v1.1.xsl in /help]" with code 2, so the two causes can finally be told apart.

SalvaArchivioFE does log a failed save, but the tag it passes to ControllaIOScrittura is just "SalvaIn". With one record per document, an error code without a path is of little use. The obvious fix is to put the path in that tag, but the header documents the failure as logged under "SalvaIn", and something may search for exactly that text. I therefore leave the tag alone and write a second entry with the path, the result's message and the same I/O code. The code is computed once, before anything else is written, so later file activity cannot disturb what platform::lastSaveError() returns.

The same function returns false for an empty path without a word. No path can be logged there, so the entry carries r.numero, which at least identifies the document. The comment above the function says that an empty path fails silently. That would no longer be quite true, so it has to say that no message is shown and that the case goes to the diagnostic log.

In LeggiArchivioFE, a record that CaricaRecordFE cannot load is only shown on screen, so I add an entry with the path and letto.message. A record that does load can still have a wrong version, bad numbers or a cut-short end. These flags can occur together, so I prefer a single entry naming all of them to three separate ones. For a file that is both cut short and has a bad count, the log then says "record con difetti: dati numerici errati, file troncato" followed by the path. The version message on screen does not name the file at all, which makes the path in the entry especially useful. A sound record writes nothing.

An empty file is a quieter case: it is opened, its size is 0, and the result remains Mancante as if there were no file. That is deliberate and I keep it. Still, an empty record where history was expected is precisely what support would want to know about, so I record it with code 0, because nothing has failed at that point. The extra branch runs only after a successful open, so it does not add entries for paths that do not exist.

When cambiaESalva refuses to write, the message is the same for NonLetto and InParte. The entry distinguishes them, since an unreadable record and a partly read one call for different repairs. A refused update therefore leaves two entries when the record was loaded with defects: what was wrong with it, then the fact that the update was refused. I consider that useful rather than redundant, because records are also loaded just to be displayed, and then only the first entry appears.

RegistraNotificaDaFile has a real loss hidden behind its return value. MaxRigheNotifiche is 999 including the heading, so a grid may hold 998 rows. With 998 rows full of other names, i is 998, nuove is min(1007, 998) = 998, and the function returns false. A name that is already registered also returns false, which is harmless. Now the full grid writes "griglia piena, notifica non registrata" with the file name, while a duplicate stays quiet. A name with no known marker still gets its row with kind 0, and an entry with code 0 notes that the kind was not recognised.

FileFirmatoFE catches std::exception and returns false, so a library failure reads just like a file that is not signed. EOpenSSL carries its own error number and text, so I catch it first and log both next to what(). The general handler remains for anything else and logs what() with the size of the data. Both handlers still return false. I put the library's number in the text and not in the code field, because it is not one of the Windows codes used by the other entries. I read what() as UTF-8, which is probably how the message is stored; at worst an accented letter is garbled in the log.

I considered ScriviErrArch, which writes even outside diagnostic mode, and ScriviDebugMess, which also shows an error on screen. The first would make a file grow on every workstation, for example each time a folder without its control sheet is prepared. The second would add messages for the user. ScriviErrDebug has neither effect, and a small helper next to FoglioControllo gives all entries the same prefix and bracketed detail, so they are easy to find.

Tests should switch diagnosticMode on and check the text of ErrDebug.dat: a missing sheet against one that cannot be copied, a failed save with its path, a truncated record followed by a refused update, and a grid of 998 rows. They should also pin down that a sound record and a duplicate notification add none of these entries, and that return values and mancanti are the same with diagnostic mode on and off.

@@ -70,6 +70,31 @@
 // FoglioStileNotifica.
 const QString FoglioControllo = u"AT_v1.1.xsl"_s;
 
+// Codes of the diagnostic entries, the Windows ones of base/log_io.h: file not found and any other
+// failure. An entry about something that stops nothing has code 0.
+constexpr int CodiceNonTrovato = 2;
+constexpr int CodiceGenerico = 31;
+
+// Writes one entry about the archive to the error-debug log, which only diagnostic mode keeps.
+void annotaFE(const QString& fatto, const QString& dettaglio, int codice = CodiceGenerico)
+{
+    base::ScriviErrDebug(u"@ archivio FE: "_s + fatto + u" ["_s + dettaglio + u']', codice);
+}
+
+// One entry naming every defect found in a loaded record; a sound record writes none.
+void annotaDifettiFE(const QString& percorso, const LetturaRecordFE& lettura)
+{
+    QStringList difetti;
+    if (lettura.versioneErrata)
+        difetti.append(u"versione errata"_s);
+    if (lettura.datiErrati)
+        difetti.append(u"dati numerici errati"_s);
+    if (lettura.incompleto)
+        difetti.append(u"file troncato"_s);
+    if (!difetti.isEmpty())
+        annotaFE(u"record con difetti: "_s + difetti.join(u", "_s), percorso);
+}
+
 // Returns the sheet from the first folder, in list order, that holds it; findExistingPath settles
 // case differences. Returns empty when no folder has it.
 QString cercaFoglio(const QStringList& cartelle, const QString& foglio)
@@ -128,6 +153,7 @@
         if (!letto) {
             esito = LetturaArchivioFE::NonLetto;
             base::ErroreTrPiu(u"Lettura file "_s, percorso + u": "_s + letto.message);
+            annotaFE(u"record non letto"_s, percorso + u": "_s + letto.message);
         } else {
             esito = lettura.incompleto || lettura.datiErrati ? LetturaArchivioFE::InParte
                                                              : LetturaArchivioFE::Letto;
@@ -136,7 +162,10 @@
             base::SegnalaDatiErrati(lettura.datiErrati, QString());
             if (lettura.incompleto)
                 base::ErroreTrPiu(u"Lettura file "_s, percorso + u": letto solo in parte"_s);
+            annotaDifettiFE(percorso, lettura);
         }
+    } else {
+        annotaFE(u"record vuoto, trattato come mancante"_s, percorso, 0);
     }
     // Only a failed or missing read gets the phase-1 defaults; a record read even in part keeps
     // its own phase-1 fields.
@@ -164,6 +193,10 @@
     // Mancante passes, so a missing or empty file is created from the default record.
     if (esito == LetturaArchivioFE::NonLetto || esito == LetturaArchivioFE::InParte) {
         base::ErroreTrPiu(u"Archivio del documento non aggiornato: "_s, percorso);
+        annotaFE(esito == LetturaArchivioFE::NonLetto
+                     ? u"aggiornamento rifiutato, record non letto"_s
+                     : u"aggiornamento rifiutato, record letto solo in parte"_s,
+                 percorso);
         return false;
     }
     cambia(r);
@@ -224,17 +257,21 @@
     return cambiaESalva(dati.percorso, dati.lettura, r, cambia);
 }
 
-// An empty path fails silently. A save failure is reported twice: as an I/O code derived from the
-// save's errno, then with the result's message.
+// An empty path fails without a message and leaves only a diagnostic entry. A save failure is
+// reported as an I/O code derived from the save's errno, then with the result's message; the
+// "SalvaIn" tag names no file, so a diagnostic entry adds the path.
 bool SalvaArchivioFE(const QString& percorso, const RecordFE& r)
 {
-    if (percorso.isEmpty())
-        return false;
+    if (percorso.isEmpty()) {
+        annotaFE(u"salvataggio senza percorso, documento"_s, r.numero);
+        return false;
+    }
     const platform::Result esito = SalvaRecordFE(percorso, r);
     if (esito)
         return true;
-    (void)base::ControllaIOScrittura(u"SalvaIn"_s,
-                                     base::codiceIoDaErrno(platform::lastSaveError(), percorso));
+    const int codice = base::codiceIoDaErrno(platform::lastSaveError(), percorso);
+    (void)base::ControllaIOScrittura(u"SalvaIn"_s, codice);
+    annotaFE(u"record non salvato"_s, percorso + u": "_s + esito.message, codice);
     base::ErroreTrPiu(u"Nel salvataggio dati "_s, percorso + u": "_s + esito.message);
     return false;
 }
@@ -316,19 +353,25 @@
     esito.percorso = platform::findExistingPath(cartellaAnno);
     const QDir cartella(esito.percorso);
     const bool esisteva = cartella.exists();
-    if (!esisteva && !QDir().mkpath(esito.percorso))
+    if (!esisteva && !QDir().mkpath(esito.percorso)) {
+        annotaFE(u"cartella non creata"_s, esito.percorso);
         return esito;
+    }
     esito.ok = true;
     if (esisteva && platform::existsNoCase(cartella.filePath(FoglioControllo)))
         return esito;
     for (const QString& foglio : FogliStileCartellaFE(dataLavoro)) {
         const QString origine = cercaFoglio(cartelleHelp, foglio);
         if (origine.isEmpty()) {
+            annotaFE(u"foglio di stile non trovato"_s,
+                     foglio + u" in "_s + cartelleHelp.join(u"; "_s), CodiceNonTrovato);
             esito.mancanti.append(foglio);
             continue;
         }
-        if (!platform::copyWholeFile(origine, cartella.filePath(foglio)))
+        if (!platform::copyWholeFile(origine, cartella.filePath(foglio))) {
+            annotaFE(u"foglio di stile non copiato"_s, foglio + u" da "_s + origine);
             esito.mancanti.append(foglio);
+        }
     }
     return esito;
 }
@@ -447,8 +490,10 @@
     if (i == r.righe.size()) {
         // The grid grows by nine numbered rows, never past its limit.
         const std::size_t nuove = std::min<std::size_t>(i + 9, std::size_t(MaxRigheNotifiche - 1));
-        if (nuove <= i)
+        if (nuove <= i) {
+            annotaFE(u"griglia piena, notifica non registrata"_s, nome);
             return false;
+        }
         for (std::size_t k = i; k < nuove; ++k) {
             RigaNotifica vuota;
             vuota[0] = QString::number(k + 1);
@@ -460,6 +505,8 @@
     if (cella[3] == nome)
         return false;
     const int tipo = TipoNotificaDaFile(nome);
+    if (tipo == 0)
+        annotaFE(u"notifica di tipo non riconosciuto"_s, nome, 0);
     cella[1] = data;
     cella[2] = QString::number(tipo);
     cella[3] = nome;
@@ -560,7 +607,13 @@
         // A signed invoice carries its XML: a bare certificate bundle is not one.
         if (Pkcs7ApertoOk())
             return !p.Content().isEmpty();
-    } catch (const std::exception&) {
+    } catch (const EOpenSSL& e) {
+        annotaFE(u"controllo file firmato: "_s + QString::fromUtf8(e.what()),
+                 u"OpenSSL "_s + QString::number(e.OpenSSLError) + u' ' + e.OpenSSLErrorMessage);
+        return false;
+    } catch (const std::exception& e) {
+        annotaFE(u"controllo file firmato: "_s + QString::fromUtf8(e.what()),
+                 QString::number(bytes.size()) + u" byte"_s);
         return false;
     }
     return xmlFirmato(bytes) || pdfFirmato(bytes);
